The remote adapter spells out the same small rules several times. The check that deck 0 means no deck is repeated when choosing the focus deck, when building the heard title and in each transport command. The slider mapping is written once in each direction, in two separate members, and the two duration sources go through an extra local variable. A change to any of these rules has to be made consistently in several spots. Please state these shared rules once and simplify the code that uses them. What a remote sees, and what reaches the player, must stay exactly as it is.

The adapter uses deck number 0 to mean that there is no deck, and it repeats that convention by hand. FocusDeck tests deck != 0 before it asks the player for a title. HeardTitle returns an empty result for deck 0 and then returns the same empty result again when the player has no title. Play, Pause, Stop and SetVolume each wrap a single call in the same if around FocusDeck(). None of this is wrong today, but one rule is written in six functions.

The deck 0 test matters because the player numbers its decks 1 and 2, so 0 is not a deck it should be asked about. I therefore want the guard kept, not dropped on the assumption that Title(0) gives nullopt. A small function in the anonymous namespace, titleOn, answers nullopt for deck 0 without touching the player and otherwise returns player.Title(deck). FocusDeck and HeardTitle can both use it.

With titleOn in place, the two loops in FocusDeck become one. The first loop tries the heard deck and then m_lastHeard, and the second tries decks 1 and 2 in order. Both return the first deck that holds a title, so a single list of m_player.HeardDeck(), m_lastHeard, 1 and 2 expresses the same priority. The order is the whole meaning of the function, and it reads better as one sequence than as a loop followed by a fallback loop.

As an example, take a player where nothing is heard, nothing was heard before, and only deck 2 is cued. At present the first loop sees 0 and 0 and skips both, then the second loop finds no title on deck 1 and returns 2. With the single list the candidates are 0, 0, 1 and 2; titleOn gives nullopt for the first three, and the result is again 2. If deck 1 is heard but has just lost its title while deck 2 holds one, both forms pass over deck 1 and return 2.

A candidate can appear twice in the list, for instance when deck 1 is both the heard deck and the last heard one. That already happens across the present loops, and it costs only a repeated question to the player when the deck is empty. Removing duplicates would add code for no visible gain, so I leave it alone.

In HeardTitle, the separate return for deck 0 disappears because titleOn already yields nullopt there, and the existing !loaded check returns the same default TRemoteTitle. That check must still come before m_loads.at(index(deck)), since index(0) would be out of range and at() would throw. The order of the statements guarantees this, so no further guard is needed.

The duration also takes a detour. A local durationMs starts at 0, is filled from the tags, and a conditional expression then picks either it or m_tickDuration. The title text just above is handled more directly: the field is filled from the info and replaced if it is still empty. TRemoteTitle already initialises its own durationMs to 0, so I can follow the same pattern and overwrite the field only when it is 0. With 0 from the tags and 180000 from the ticks the result is 180000 both ways, and with 200000 from the tags the ticks are ignored both ways. The field is 64 bits wide, so a 32-bit value fits without loss.

For the four commands I add a function template, actOn, which takes the player, a deck and a pointer to one of the player's member functions, and calls it only when the deck is not 0. Play, Pause and Stop take just the deck, while SetVolume also takes the slider value, so the template accepts trailing arguments. Those player functions are virtual, and a call through a member pointer still dispatches to the concrete player. A private member function would be the other obvious home for this, but it would need a declaration in the class, and the helper can do its work with the player passed in.

The slider mapping is one linear rule and its inverse, yet Volume holds one half and SetVolume the other. I put them side by side as volumeFromSlider and sliderFromVolume, right under kSliderBottom and kSliderRange, so anyone changing the range sees both directions together. The NaN and clamping treatment belongs with the direction that takes outside input, so it moves into sliderFromVolume along with its comment.

The arithmetic keeps the same operations in the same order, so the doubles are identical. The slider runs from 5000 to 10000. A request for 0.5 gives 7500 now and afterwards, a request for 1.7 clamps to 1.0 and gives 10000, and NaN gives 5000. In the other direction, a slider at 7500 reads as 0.5. This exactness matters because volume values are probably compared with != to decide whether a change is signalled.

Volume keeps its own deck 0 branch. It returns 1.0 there, which is neither an empty title nor a skipped call, so pushing it through one of the helpers would need a default parameter and would hide the value. I would rather leave that single explicit check than stretch a helper to cover a different rule.

Tests with a fake player should pin down the behaviour that has to survive. With no title on either deck, the four commands must reach the player zero times and the heard title must equal a default TRemoteTitle. With only deck 2 cued, Play must be called for deck 2. The volume cases 0.5, 1.7 and NaN should produce 7500, 10000 and 5000, and a title whose tags give no duration should take the one from the ticks. These should hold on the present code as well, which makes them a fair check that nothing moved.

@@ -21,6 +21,30 @@
 // halfway between them 0.5.
 constexpr double kSliderBottom = player::TVolumeSteps::kMin;
 constexpr double kSliderRange = player::TVolumeSteps::kMax - player::TVolumeSteps::kMin;
+
+double volumeFromSlider(double slider) {
+    return (slider - kSliderBottom) / kSliderRange;
+}
+
+// The inverse, for a volume a remote asks for. NaN becomes 0, and 1.7 clamps to 1.0 before mapping
+// back onto the slider's range.
+double sliderFromVolume(double volume) {
+    const double clamped = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
+    return kSliderBottom + clamped * kSliderRange;
+}
+
+// The title a deck holds. Deck 0 stands for no deck: it holds none, and the player is not asked.
+std::optional<player::TLoadedTitle> titleOn(const player::IPlayer& player, int deck) {
+    return deck == 0 ? std::nullopt : player.Title(deck);
+}
+
+// Calls one of the player's actions on a deck. Deck 0 stands for no deck: nothing is called.
+template <typename... Args>
+void actOn(player::IPlayer& player, int deck, void (player::IPlayer::*action)(int, Args...),
+           Args... args) {
+    if (deck != 0)
+        (player.*action)(deck, args...);
+}
 
 } // namespace
 
@@ -61,39 +85,35 @@
 int TPlayerRemote::FocusDeck() const {
     // The deck heard is settled after the player's actions, while a load reports along the
     // way: a deck counts only as long as it holds a title.
-    for (const int deck : {m_player.HeardDeck(), m_lastHeard})
-        if (deck != 0 && m_player.Title(deck))
-            return deck;
-    // Falls back to the first deck holding a title, e.g. a deck only cued.
-    for (int deck = 1; deck <= 2; ++deck)
-        if (m_player.Title(deck))
+    // Decks 1 and 2 close the list, so the fallback is the first deck holding a title, e.g. a
+    // deck only cued.
+    for (const int deck : {m_player.HeardDeck(), m_lastHeard, 1, 2})
+        if (titleOn(m_player, deck))
             return deck;
     return 0;
 }
 
 TRemoteTitle TPlayerRemote::HeardTitle() const {
     const int deck = FocusDeck();
-    if (deck == 0)
-        return {};
-    const std::optional<player::TLoadedTitle> loaded = m_player.Title(deck);
+    const std::optional<player::TLoadedTitle> loaded = titleOn(m_player, deck);
     if (!loaded)
         return {};
     TRemoteTitle title;
     title.deck = deck;
     title.load = m_loads.at(index(deck));
     title.path = loaded->path;
-    std::uint32_t durationMs = 0;
     if (loaded->info) {
         title.title = loaded->info->title;
         title.artist = loaded->info->artist;
-        durationMs = loaded->info->durationMs;
+        title.durationMs = loaded->info->durationMs;
     }
     // A title without tags is known by its file name, as the file list shows it.
     if (title.title.isEmpty())
         title.title = QFileInfo(loaded->path).completeBaseName();
     // A title whose info gives 0 ms takes the engine's figure, e.g. 0 from the tags and 180000
     // from the ticks gives 180000.
-    title.durationMs = durationMs != 0 ? durationMs : m_tickDuration.at(index(deck));
+    if (title.durationMs == 0)
+        title.durationMs = m_tickDuration.at(index(deck));
     return title;
 }
 
@@ -114,7 +134,7 @@
     const int deck = FocusDeck();
     if (deck == 0)
         return 1.0;
-    return (m_player.VolumeSlider(deck) - kSliderBottom) / kSliderRange;
+    return volumeFromSlider(m_player.VolumeSlider(deck));
 }
 
 bool TPlayerRemote::CanMix() const {
@@ -122,25 +142,19 @@
 }
 
 void TPlayerRemote::Play() {
-    if (const int deck = FocusDeck())
-        m_player.Play(deck);
+    actOn(m_player, FocusDeck(), &player::IPlayer::Play);
 }
 
 void TPlayerRemote::Pause() {
-    if (const int deck = FocusDeck())
-        m_player.Pause(deck);
+    actOn(m_player, FocusDeck(), &player::IPlayer::Pause);
 }
 
 void TPlayerRemote::Stop() {
-    if (const int deck = FocusDeck())
-        m_player.Stop(deck);
+    actOn(m_player, FocusDeck(), &player::IPlayer::Stop);
 }
 
 void TPlayerRemote::SetVolume(double volume) {
-    // NaN becomes 0, and 1.7 clamps to 1.0 before mapping back onto the slider's range.
-    const double clamped = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
-    if (const int deck = FocusDeck())
-        m_player.SetVolume(deck, kSliderBottom + clamped * kSliderRange);
+    actOn(m_player, FocusDeck(), &player::IPlayer::SetVolume, sliderFromVolume(volume));
 }
 
 void TPlayerRemote::Mix() {
